The report is plain text with one line per row, but some names can still break it up. In the file name, only CR and LF are replaced. A vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes through untouched, and many text controls and editors start a new line there. Predictor names in the table rows get no such treatment at all. Please show each of these characters, CR and LF included, as a replacement character in both places, with the column positions unchanged, so that a row always reads as one row.

The report promises that each of its lines ends with a carriage return, and OneLine is there so that a file name cannot break that promise. Today it walks the name byte by byte and swaps '\r' and '\n' for U+FFFD. Every other byte is copied as it is, including those that form other line breaks. RowLine does not use OneLine: it passes row.name straight to Columns, which only pads or cuts the text.

So there are two gaps with one cause, namely that the idea of a line break is both too narrow and applied in one place only. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and text controls and editors commonly follow it. A predictor name is text from a data file. The reader probably splits that file at CR and LF, so those two are unlikely inside a name, but the other five may well survive the reading.

Two examples show the effect. For the file name "data", U+2028, ".txt", the present loop copies the bytes E2 80 A8 unchanged, so a viewer that honours the separator shows ".txt" on a line of its own. With the wider set the name reads "data", U+FFFD, ".txt". For a predictor named "a", vertical tab, "b", the row today starts with those three characters and 18 spaces, and the numbers may land on the next visual line. Afterwards it starts with "a", U+FFFD, "b" and the same 18 spaces.

Three of the five additional breaks are more than one byte long in UTF-8, so the per-char test cannot simply gain a few more comparisons. I prefer a small table of the break sequences and a helper that says how many bytes the break at a given position takes, with 0 for none. OneLine then either appends one replacement and skips that many bytes, or copies one byte. Comparing bytes is safe here: C2 and E2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one. A sequence cut off at the end of the text compares unequal and is copied as it stands, as today.

Decoding whole characters with fw::Mid and fw::Asc would also work, but it would index by character on every step and might treat malformed bytes differently from the present plain copy. Dropping the breaks instead of marking them would hide that the name is unusual, and would contradict what OneLine already does for CR and LF. I therefore keep U+FFFD as the mark.

The order in RowLine matters. The replacement has to happen before Column pads the name, and each break must become exactly one character. fw::Left counts code points, so a one-for-one exchange leaves the name column 21 characters wide and the beta column where it was. A CR LF pair keeps giving two replacement characters, because collapsing it would change what file names produce today and would also shift the count. Since RowLine now needs OneLine, the function has to stand above it in the anonymous namespace.

Names without any of these characters come out byte for byte as before, so ordinary reports do not change. The existing case with the file name "two\nlines\r.txt" also keeps its result, since both characters are still replaced one by one. I leave the date and time alone: the load command fills them from the clock, not from a user's text. The report fuzzer passes arbitrary file names and predictors, so I still have to check whether it compares names in a way that assumes only CR and LF are replaced.

Tests should pin each of the seven characters once in the file name and once in a predictor name, expecting a single U+FFFD in its place. For the row it is worth checking that beta still begins after 21 characters. One more case should hold a neighbouring character that shares the first two bytes, such as the en dash E2 80 93, and expect it untouched. A name that ends in E2 80 would confirm that a truncated sequence is simply copied.

@@ -15,11 +15,43 @@
 const char* const kValueMask = "+.000";   // beta, r and Pratt
 const char* const kAverageMask = ".000";  // the average importance
 
+// The characters at which a viewer may start a new line, in UTF-8: LF, VT, FF, CR,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+const std::array<std::string, 7> kLineBreaks{"\n",       "\v",           "\f",          "\r",
+                                             "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The header's columns are 20 wide each; the rows' are narrower and wider, so the
 // header's r and Pratt stand to the right of the rows' columns.
 const std::array<int, 4> kHeaderWidths{20, 20, 20, 20};
 const std::array<int, 4> kRowWidths{21, 16, 17, 20};
 const std::array<std::string, 4> kHeaderTitles{"Model", " beta", "r", "Pratt"};
+
+// The length in bytes of the line break that starts at pos; 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The name of a file or a predictor may hold line breaks; the line that shows it must
+// stay one line. Each break becomes one character, so a column's count stays the same.
+std::string OneLine(const std::string& text) {
+    static const std::string replacement = fw::Chr(0xFFFD);
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            line += replacement;
+            pos += breakLength;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
 
 // A text filled with spaces, or cut without a mark, to exactly its column's width.
 std::string Column(const std::string& text, int width) { return fw::Left(text + kSpaceRun, width); }
@@ -32,25 +64,12 @@
 
 std::string RowLine(const PrattRow& row) {
     const auto shown = [](double number) { return fw::Format(number, kValueMask); };
-    return Columns({row.name, shown(row.beta), shown(row.r), shown(row.pratt)}, kRowWidths);
+    return Columns({OneLine(row.name), shown(row.beta), shown(row.r), shown(row.pratt)}, kRowWidths);
 }
 
 std::string SummaryLine(const PrattResults& results) {
     return " R-sq = " + fw::Str(results.rSquared, "") + "          Average importance = " +
            fw::Format(results.averageImportance, kAverageMask) + kLineEnd;
-}
-
-// A file's name may hold CR or LF; the heading's "File:" line must stay one line.
-std::string OneLine(const std::string& text) {
-    static const std::string replacement = fw::Chr(0xFFFD);
-    std::string line;
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
-            line += replacement;
-        else
-            line += c;
-    }
-    return line;
 }
 
 }  // namespace
